The terminal tests can only run sorrelwright-cli successfully: the pseudo-terminal helper fails the test on any exit status but 0. A failed move on a terminal, where the progress and an error line share stderr, therefore has no test there. Please let the terminal tests state which exit status they expect, and cover a move with one failure under both TERM values, xterm and dumb: exit status 1, the move and error objects on stdout, the complete error line on stderr, and the unmoved file still in place. The present scan and move progress cases must keep all their checks, including exit status 0.

StderrOnTerminal runs the real program with stderr on a pseudo-terminal and stdout in a file. It returns the text that the terminal received, and it hands stdout back through the reference parameter out. The exit status takes a third route: after waitpid, the helper itself asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 and then forgets the status. A caller can neither read the value nor say that it expects another one.

That is enough for the two progress tests, because both of them run a command that succeeds. It is too little for a move that fails. Such a run has a correct answer that is not 0, but the assertion in the helper marks the test as failed before the caller has looked at anything. So the limit lies in the helper and not in the program.

The missing case matters because of where the texts go. On a terminal, the progress of move and its error lines are both written to stderr. With stderr on a pipe there is no progress to get in the way, so a piped test says nothing about this meeting. An error line that was cut short or lost under the progress would go unnoticed by the present terminal tests, since none of them has an error to show.

The smallest remedy would be another parameter with the expected status, defaulting to 0. I decide against it. The helper would then have three inputs, a return value, an output reference and a hidden assertion, and a reader of a test would still not see the status being checked. The file already has a better shape for this: TRun, the alias of test::TRunResult, holds ExitCode, Out and Err. RunCli returns it, and its tests check ExitCode themselves.

So the helper returns a TRun, and I call it RunCliOnTerminal, since it now yields more than stderr. Out is the content of the file, Err is what the terminal received, and the out parameter goes away. The helper and its callers live in one test file, so the rename should reach nobody else.

For the status I follow the rule that the fixtures header states for RunCli: the exit status, or 128 plus the signal when a signal ended the program. A normal exit with status 1 fails the assertion today, whereas it becomes ExitCode 1 afterwards. A program killed by signal 11 also fails today, but the message holds only the terminal text. Afterwards ExitCode is 139, so a failing check prints a number that tells what happened. If neither macro applies, ExitCode keeps its initial -1, which no test expects.

Taking the assertion out of the helper must not loosen anything. Both runs of the scan test and the run inside the loop of the move test therefore check ExitCode against 0 themselves and print the terminal text on failure, as the helper does now. The child's comment about 126 and 127 also has to change, because it speaks of a status check at the end of the helper that will no longer be there. Both values still fail, now in the test's own check.

In the scan test the expected list line is written out twice, once for each terminal type. Since I have to touch both comparisons anyway, I put the line into one constant and compare shown.Out and dumb.Out with it. The other checks stay as they are: the clearing sequence must occur with xterm, and the terminal must receive nothing with dumb. In the move test I bind shown to run.Err, so the checks of the progress text below it can stay untouched.

The new test lists two files of artist Ash and album Cinders, a.mp3 and b.mp3. A folder named b.mp3 already stands in root/Ash/Cinders, so the first move can succeed and the second cannot. I want one success beside the failure, because then the run has an ordinary move to report as well as an error. Creating the blocking folder also creates the album folder, so the program has no folder to make.

I ask for JSON on stdout, because there both outcomes are objects: a move object for a.mp3, followed by an error object with source, target and reason for b.mp3. The piped tests probably pin down the same two objects already, so this expectation rests on known behaviour rather than on a guess. The reason comes from std::make_error_code(std::errc::file_exists).message(), so the test does not fix the system's wording.

On stderr the error line is the word error, the source, the target and the reason, separated by tabs. With TERM set to dumb there is no progress, so I can demand equality. One detail needs care here: a terminal in its default mode turns a line feed into CR LF, so the text received ends in \r\n although the program writes \n. For b.mp3 the expected text is thus the error line plus \r\n, and nothing else. The helper's comment says this too, because Err differs from a piped run in exactly this respect.

With xterm I ask only that the whole error line occurs in one piece. How the program clears and redraws the progress around an error is a matter of presentation, and I do not want the test to fix an order of control sequences that nobody has promised. I leave the line end out of this search for the same reason. The check still catches an error line that is shortened, split by progress text or missing.

Both terminal types run in one loop, as in the existing move test, so each round must start from the same state. The first round moves a.mp3 away and may also change the saved list. I therefore write both files, the list and the blocking folder anew in each round, and remove root/Ash at the end. Without that, the a.mp3 moved in the first round would block its own target in the second, and the expected move object would turn into an error.

Finally, the test checks that b.mp3 is still at its source after the failed move, since an error report is worth little if the file is gone. What the tests should pin down together is then clear: status 0 and unchanged output for the successful runs, and status 1, both objects and a complete error line for the run with a failure. The program itself needs no change for any of this.

@@ -374,9 +374,9 @@
 }
 
 // Runs sorrelwright-cli with stderr on a pseudo-terminal, TERM set as given, and stdout in a
-// file; returns what the terminal received.
-std::string StderrOnTerminal(const std::vector<std::string>& arguments, const std::string& term,
-                             std::string& out) {
+// file. Err of the result is what the terminal received: a line feed arrives there as CR LF.
+// ExitCode is 128 + the signal when a signal ended the program, as with RunCli.
+TRun RunCliOnTerminal(const std::vector<std::string>& arguments, const std::string& term) {
   TTempFolder scratch;
   const std::string outPath = scratch / "out";
   std::vector<std::string> words = {SW_CLI_PATH};
@@ -404,8 +404,8 @@
   if (child == 0) {
     const int file = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Stdout goes to the file and only stderr to the terminal. The child leaves by _exit so that
-    // it does not run the exit handlers it inherited; 126 and 127 both fail the status check at
-    // the end.
+    // it does not run the exit handlers it inherited; no test expects 126 or 127, so both fail
+    // the test's check of ExitCode.
     if (file < 0 || dup2(file, 1) < 0 || dup2(side, 2) < 0) _exit(126);
     close(terminal);
     execve(argv[0], argv.data(), envp);
@@ -432,29 +432,33 @@
   // buffer, and waiting for it first would never end.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received;
-  out = ReadFileBytes(outPath);
-  return received;
+  TRun run;
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.ExitCode = 128 + WTERMSIG(status);
+  run.Out = ReadFileBytes(outPath);
+  run.Err = received;
+  return run;
 }
 
 TEST(CliScanProgress, ShownOnATerminalAndNeverWithTermDumb) {
   TTempFolder folder;
   WriteFileBytes(folder / "a.mp3", test::Audio(300));  // untagged: the name gives the artist
-  std::string out;
-  const std::string shown = StderrOnTerminal({"scan", folder.Path()}, "xterm", out);
-  // Whatever was shown while it ran, the line is cleared at the end.
-  EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << shown;
   // Stdout is the same on both runs, whatever the terminal gets: the list line with no trace of
   // the progress. The "a" stands apart from \x01 because it is a hex digit.
-  EXPECT_EQ(out, folder /
-                     "a.mp3\x01"
-                     "a\x02\x03\x04\x05\n");
-
-  const std::string dumb = StderrOnTerminal({"scan", folder.Path()}, "dumb", out);
-  EXPECT_EQ(dumb, "");
-  EXPECT_EQ(out, folder /
-                     "a.mp3\x01"
-                     "a\x02\x03\x04\x05\n");
+  const std::string line = folder /
+                           "a.mp3\x01"
+                           "a\x02\x03\x04\x05\n";
+
+  const TRun shown = RunCliOnTerminal({"scan", folder.Path()}, "xterm");
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+  // Whatever was shown while it ran, the line is cleared at the end.
+  EXPECT_NE(shown.Err.find("\r\x1b[K"), std::string::npos) << shown.Err;
+  EXPECT_EQ(shown.Out, line);
+
+  const TRun dumb = RunCliOnTerminal({"scan", folder.Path()}, "dumb");
+  EXPECT_EQ(dumb.ExitCode, 0) << dumb.Err;
+  EXPECT_EQ(dumb.Err, "");
+  EXPECT_EQ(dumb.Out, line);
 }
 
 TEST(CliMoveProgress, ShownOnATerminalAndNeverWithTermDumb) {
@@ -466,11 +470,11 @@
     WriteFileBytes(folder / "a.mp3", "audio");
     ASSERT_FALSE(SaveListFile(folder / kListFileName, {folder / "a.mp3" + "\x01"
                                                                           "Ash\x02t\x03\x04\x05"}));
-    std::string out;
-    const std::string shown = StderrOnTerminal(
-        {"move", "--root", folder / "root", "--min", "1", "--list", folder / kListFileName}, term,
-        out);
-    EXPECT_EQ(out, "move\t" + (folder / "a.mp3") + "\t" + (folder / "root/Ash/a.mp3") + "\n");
+    const TRun run = RunCliOnTerminal(
+        {"move", "--root", folder / "root", "--min", "1", "--list", folder / kListFileName}, term);
+    const std::string& shown = run.Err;
+    EXPECT_EQ(run.ExitCode, 0) << shown;
+    EXPECT_EQ(run.Out, "move\t" + (folder / "a.mp3") + "\t" + (folder / "root/Ash/a.mp3") + "\n");
     if (std::string_view(term) == "dumb") {
       EXPECT_EQ(shown, "");
     } else {
@@ -486,5 +490,43 @@
   }
 }
 
+// The progress and the error line share stderr here, and the error must come through whole.
+TEST(CliMoveProgress, AFailedMoveIsToldInFullOnATerminal) {
+  TTempFolder folder;
+  const std::string source = folder / "b.mp3";
+  const std::string album = folder / "root/Ash/Cinders/";
+  const std::string reason = std::make_error_code(std::errc::file_exists).message();
+  const std::string errorLine = "error\t" + source + "\t" + album + "b.mp3\t" + reason;
+  for (const char* term : {"xterm", "dumb"}) {
+    // A folder named like the second target blocks that move only. Files and list are written anew
+    // for each terminal type, as the first round moves a.mp3 away.
+    std::filesystem::create_directories(album + "b.mp3");
+    std::vector<std::string> lines;
+    for (const std::string name : {"a.mp3", "b.mp3"}) {
+      WriteFileBytes(folder / name, name);
+      lines.push_back(folder / name + "\x01" + "Ash\x02t\x03" + "Cinders\x04\x05");
+    }
+    ASSERT_FALSE(SaveListFile(folder / kListFileName, lines));
+    const TRun run = RunCliOnTerminal({"move", "--root", folder / "root", "--min", "1", "--list",
+                                       folder / kListFileName, "--format", "json"},
+                                      term);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(run.Out, "{\"action\":\"move\",\"source\":\"" + (folder / "a.mp3") +
+                           "\",\"target\":\"" + album + "a.mp3\"}\n" +
+                           "{\"action\":\"error\",\"source\":\"" + source + "\",\"target\":\"" +
+                           album + "b.mp3\",\"error\":\"" + reason + "\"}\n");
+    if (std::string_view(term) == "dumb") {
+      // Without progress the error line is all there is; its line feed arrives as CR LF.
+      EXPECT_EQ(run.Err, errorLine + "\r\n");
+    } else {
+      // How the progress is cleared and drawn again around the line is left open.
+      EXPECT_NE(run.Err.find(errorLine), std::string::npos) << run.Err;
+    }
+    EXPECT_TRUE(platform::FileExists(source));
+    // The a.mp3 moved in the first round would block its own target in the second.
+    std::filesystem::remove_all(folder / "root/Ash");
+  }
+}
+
 }  // namespace
 }  // namespace sorrelwright
